The list tests mostly stop once the form has listed its first folder. They do not check that the list follows files that appear or vanish, that another folder's files replace the rows, or that a rewritten row shows its new texts. Stored sort order, column layout and guide state are checked only as ini values or from one opening, never in a second form that must take them up. Please cover these cases, compare whole columns where order matters, and correct the comment that states the two order codes the wrong way round.

The tests here open a form, look at it and mostly stop there. That covers the first listing well, but a user spends most of the time after it: files are added and deleted, another folder is opened, the form is closed and opened the next day. I want the tests to follow the list through those steps.

Persistence is the clearest gap. The sorting test closes the form and reads `FClickColumn1` and `FSortjun1` from the ini, and the guide test does the same with `DispGuide2`. This proves that the values are written, but not that they are used. A form that wrote them correctly and ignored them on opening would pass both tests.

With the files in the sorting test, the first form closes with column 1 in descending order, so the ini holds 1 and false. Today the test ends at that point. In the new version the form is dropped, a second one is opened, and its order codes must read "c-code", "b-code", "A-code", with the ▼ mark on column 1. One more `ColumnClick(1)` must then give ascending order, which shows that the second form also carries on from the restored state.

The layout and guide tests get the same treatment. For the layout, the second form reads the text that the first one wrote, and that text is longer than the three pairs the test stored. Column 1 must still come first with width 80, followed by column 0 with width 40. For the guide, the second form must start with the panel hidden and the button offering to show it; one click must then bring the panel back, and closing must store true.

I considered seeding the ini by hand for the second form, since it is shorter. But then the test would use my idea of the stored text and not the form's own. Closing one form and opening another checks writing and reading against each other, and that is the property a user depends on.

The next gap is relisting. `UpdateDisp` is documented as relisting the current folder, and the new test changes the folder in stages. It starts with one readable file and one junk file, so the count is "2点" with a single row. Then the readable file goes and two others arrive, which makes "3点" with two rows. After that the junk file is replaced by a real part and gets a row although the count stays the same. Finally everything is deleted, which has to leave "0点" and no rows.

The stage where the count stays at three matters because the count and the rows are separate facts: the label counts files found by extension, while a row needs a readable part. Waiting for the label would end at once in that stage, so the test waits for the third row instead. In the other stages the label changes, and it is the natural thing to wait for.

Changing the folder gets a test of its own. It compares the full paths of all rows after `OpenFolder`, so a row left over from the first folder would show up at once. Going back to the first folder must bring back exactly its single row, and `CurrentFolder` and the path label have to agree with the list.

For the texts of a row I rely on what `PartsRow` promises: 63 sub-items, taken from the first part of the file. An image with two parts makes the phrase "first part" testable, because an implementation that took the last part would show "SECOND-2". I only compare sub-items that have a named index there, as the meaning of the others is not something this test should claim. The same values are then compared with the row that the form makes from the file on disk.

Rewriting a row with `UpdatePartsRow` is checked with an image that differs from the file. The row has to change from "OLD-1" and 未 to "NEW-2" and 外. A relisting must then restore the old texts, because only the row was rewritten and the file was not. Without that last step, the test could not tell a display update from an accidental save.

Comparing single cells becomes awkward for all this, so I add a small helper that returns one column of the whole list. It also improves the first test, whose comment says that "J8-1" comes before "BBB-10" while the check below it expects "BBB-10" in row 0. The check is right, as B sorts before J; the comment is wrong. The new comparison states both codes in order and the comment is corrected to match.

In the sorting test, the first and last rows of three distinct codes already fix the middle one, so the whole column mostly reads better there. The real addition is sorting by file name. The files 1, 2 and 3 hold "b-code", "A-code" and "c-code", so that column must give a different order from the codes, and a sort that always used the code would fail. The column number is the sub-item index plus one, because column 0 holds the caption.

The check boxes need a similar comparison. After clicks on two boxes, the test looks at `SelectedRows` and `CurrentRow` but not at the marks themselves. I add a helper that collects the ticked rows, so the marks must be 0 and 2 after the second click and just 2 after the third. `SelectedRow` must also be 2 after the second click, since row 2 is both current and selected; in an empty list it must be -1.

Waiting needs some care, because I do not want to assume that a relisting or a folder change is finished when the call returns. A helper runs events until a condition holds or a time limit passes, and reports which of the two happened. The tree test has a hand-written loop of this kind with a limit of three seconds, so it uses the helper with the same limit. A timeout there now fails on its own line, and the row count check after it stays as it is. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * current folder. Tests put files or ini values in place first and then open the form, which reads
  * both. Column 0 is the row caption, so SubItem 0 stands in column 1 of the list. Settings kept
  * per list end in the number of the list kind, as in FClickColumn1 and DispGuide2, and closing the
- * form writes the sort order and the guide state back.
+ * form writes the sort order and the guide state back. Several tests go on after the first listing:
+ * they relist the folder, change to another one, or drop the form and open a second one, which has
+ * to take up what the first one wrote.
  */
 #include "FileMenteTestSupport.h"
 
@@ -25,6 +27,45 @@
 #include <QTreeView>
 
 namespace {
+
+// One column of the whole list from top to bottom, so that a test can compare all rows at once.
+// The index counts like the one of SubItem.
+QStringList columnTexts(const TfrmFileMenteComm &screen, int index)
+{
+    QStringList texts;
+    for (int row = 0; row < screen.RowCount(); ++row)
+        texts << screen.SubItem(row, index);
+    return texts;
+}
+
+// The rows whose check box is ticked, from top to bottom.
+QList<int> checkedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// Lets events run until the condition holds; false when the time runs out first.
+template <class Condition> bool waitUntil(Condition condition, int ms = 5000)
+{
+    QDeadlineTimer deadline(ms);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        serve(10);
+    }
+    return true;
+}
+
+// Waits until the count label shows the given text, which tells that a changed folder is listed.
+bool waitForCount(const QLabel *count, const QString &text)
+{
+    return waitUntil([&] { return count->text() == text; });
+}
 
 TEST_F(FileMenteTest, ListsOnlyReadablePartFilesAndCountsEveryFileFound)
 {
@@ -52,8 +93,9 @@
     // text file and the subfolder play no part in either number.
     EXPECT_EQ(control<QLabel>("lbPartsCount")->text(), QStringLiteral("3点"));
     ASSERT_EQ(form->RowCount(), 2);
-    // Sorted by the order code, ascending: the short code "J8-1" before "BBB-10".
-    EXPECT_EQ(form->SubItem(0, 0), QStringLiteral("BBB-10"));
+    // Sorted by the order code, ascending: "BBB-10" before the short code "J8-1".
+    EXPECT_EQ(columnTexts(*form, PartsRow::OrderCode),
+        (QStringList { QStringLiteral("BBB-10"), QStringLiteral("J8-1") }));
     EXPECT_EQ(form->RowCaption(0), QStringLiteral("未"));
     EXPECT_EQ(form->SubItem(0, 6), QStringLiteral("未"));
     // The part from a.QMF is sorted by its short code: J comes after B, so it is the second row,
@@ -118,6 +160,66 @@
     EXPECT_EQ(form->RowCount(), 0);
     click("sbtnSelAll");
     EXPECT_EQ(form->RowCount(), 0);
+    EXPECT_EQ(form->SelectedRows(), QList<int>());
+    EXPECT_EQ(form->SelectedRow(), -1);
+}
+
+TEST_F(FileMenteTest, RelistingFollowsTheFilesThatComeAndGo)
+{
+    const QString junk = partsDir + QStringLiteral("/junk.qmf");
+    writePart(partsDir + QStringLiteral("/b.qmf"), QStringLiteral("BBB-10"));
+    writeAll(junk, QByteArray("not a part file at all"));
+    open();
+    const QLabel *count = control<QLabel>("lbPartsCount");
+    EXPECT_EQ(count->text(), QStringLiteral("2点"));
+    EXPECT_EQ(columnTexts(*form, PartsRow::OrderCode), QStringList { QStringLiteral("BBB-10") });
+
+    // One part goes and two others arrive.
+    ASSERT_TRUE(QFile::remove(partsDir + QStringLiteral("/b.qmf")));
+    writePart(partsDir + QStringLiteral("/c.qmf"), QStringLiteral("CCC-30"));
+    writePart(partsDir + QStringLiteral("/a.qmf"), QStringLiteral("AAA-20"));
+    form->UpdateDisp();
+    EXPECT_TRUE(waitForCount(count, QStringLiteral("3点")));
+    EXPECT_EQ(columnTexts(*form, PartsRow::OrderCode),
+        (QStringList { QStringLiteral("AAA-20"), QStringLiteral("CCC-30") }));
+
+    // The junk file becomes a real part. The count stays the same, so the wait is for the new row.
+    ASSERT_TRUE(QFile::remove(junk));
+    writePart(junk, QStringLiteral("DDD-40"));
+    form->UpdateDisp();
+    EXPECT_TRUE(waitUntil([&] { return form->RowCount() == 3; }));
+    EXPECT_EQ(count->text(), QStringLiteral("3点"));
+    EXPECT_EQ(columnTexts(*form, PartsRow::FileName),
+        (QStringList { QStringLiteral("a.qmf"), QStringLiteral("c.qmf"), QStringLiteral("junk.qmf") }));
+
+    for (const QString &name : filesIn(partsDir))
+        ASSERT_TRUE(QFile::remove(partsDir + u'/' + name));
+    form->UpdateDisp();
+    EXPECT_TRUE(waitForCount(count, QStringLiteral("0点")));
+    EXPECT_EQ(form->RowCount(), 0);
+}
+
+TEST_F(FileMenteTest, OpeningAnotherFolderReplacesTheRows)
+{
+    writePart(partsDir + QStringLiteral("/1.qmf"), QStringLiteral("A-1"));
+    writePart(otherDir + QStringLiteral("/2.qmf"), QStringLiteral("B-2"));
+    writePart(otherDir + QStringLiteral("/3.qmf"), QStringLiteral("C-3"));
+    open();
+    const QLabel *count = control<QLabel>("lbPartsCount");
+    EXPECT_EQ(count->text(), QStringLiteral("1点"));
+
+    form->OpenFolder(otherDir);
+    EXPECT_TRUE(waitForCount(count, QStringLiteral("2点")));
+    EXPECT_EQ(form->CurrentFolder(), otherDir);
+    EXPECT_EQ(control<QLabel>("lbFilePath")->text(), otherDir);
+    // The full paths show that no row of the first folder is left.
+    EXPECT_EQ(columnTexts(*form, PartsRow::FullPath),
+        (QStringList { otherDir + QStringLiteral("/2.qmf"), otherDir + QStringLiteral("/3.qmf") }));
+
+    form->OpenFolder(partsDir);
+    EXPECT_TRUE(waitForCount(count, QStringLiteral("1点")));
+    EXPECT_EQ(form->CurrentFolder(), partsDir);
+    EXPECT_EQ(columnTexts(*form, PartsRow::FullPath), QStringList { partsDir + QStringLiteral("/1.qmf") });
 }
 
 TEST_F(FileMenteTest, KindCaptions)
@@ -126,8 +228,72 @@
     // null character, gives the question mark.
     const std::pair<char16_t, const char *> cases[] = { { u'0', "未" }, { u'1', "内" }, { u'3', "内" }, { u'2', "外" },
         { u'4', "外" }, { u'5', "？" }, { 0, "？" } };
-    for (const auto &[kind, caption] : cases)
+    for (const auto &[kind, caption] : cases) {
         EXPECT_EQ(PartsRow::KindCaption(kind), QString::fromUtf8(caption)) << int(kind);
+        // A row takes its caption from the kind of the part.
+        TVaskFILE f;
+        f.Prop.PrtCount = 1;
+        f.PartsRec << TVaskParts();
+        f.PartsRec[0].Kind = kind;
+        EXPECT_EQ(PartsRow::Caption(f), QString::fromUtf8(caption)) << int(kind);
+    }
+}
+
+TEST_F(FileMenteTest, RowTextsComeFromTheFirstPartOfTheFile)
+{
+    const QString path = partsDir + QStringLiteral("/two.qmf");
+    TVaskFILE f;
+    f.Prop.PrtCount = 2;
+    TVaskParts part;
+    part.SinaCD = QStringLiteral("FIRST-1");
+    part.Kind = u'1';
+    part.Kousinday = QStringLiteral("250607080910");
+    f.PartsRec << part;
+    part.SinaCD = QStringLiteral("SECOND-2");
+    part.Kind = u'2';
+    part.Kousinday = QStringLiteral("240102030405");
+    f.PartsRec << part;
+
+    const QStringList texts = PartsRow::SubItems(path, f);
+    ASSERT_EQ(texts.size(), PartsRow::SubItemCount);
+    EXPECT_EQ(PartsRow::Caption(f), QStringLiteral("内"));
+    EXPECT_EQ(texts.at(PartsRow::OrderCode), QStringLiteral("FIRST-1"));
+    EXPECT_EQ(texts.at(PartsRow::UpdateTime), QStringLiteral("2025/06/07 08:09:10"));
+    EXPECT_EQ(texts.at(PartsRow::FileName), QStringLiteral("two.qmf"));
+    EXPECT_EQ(texts.at(PartsRow::FullPath), path);
+    EXPECT_EQ(texts.at(PartsRow::KindChar), QStringLiteral("1"));
+
+    // The form makes a single row of the file, with the same texts.
+    ASSERT_EQ(TQuarnQMF().WriteFileQMF(path, &f), 1);
+    open();
+    ASSERT_EQ(form->RowCount(), 1);
+    EXPECT_EQ(form->RowCaption(0), QStringLiteral("内"));
+    for (const int index : { PartsRow::OrderCode, PartsRow::UpdateTime, PartsRow::FileName, PartsRow::FullPath,
+             PartsRow::KindChar })
+        EXPECT_EQ(form->SubItem(0, index), texts.at(index)) << index;
+}
+
+TEST_F(FileMenteTest, RewritingARowChangesTheListAndNotTheFile)
+{
+    const QString path = partsDir + QStringLiteral("/1.qmf");
+    writePart(path, QStringLiteral("OLD-1"), u'0');
+    open();
+    ASSERT_EQ(form->RowCount(), 1);
+    TVaskFILE f;
+    ASSERT_TRUE(form->ReadPartFileInfo(f, path));
+    ASSERT_EQ(f.PartsRec.size(), 1);
+    f.PartsRec[0].SinaCD = QStringLiteral("NEW-2");
+    f.PartsRec[0].Kind = u'2';
+    form->UpdatePartsRow(path, 0, f);
+    EXPECT_EQ(form->RowCaption(0), QStringLiteral("外"));
+    EXPECT_EQ(form->SubItem(0, PartsRow::OrderCode), QStringLiteral("NEW-2"));
+    EXPECT_EQ(form->SubItem(0, PartsRow::KindChar), QStringLiteral("2"));
+    EXPECT_EQ(form->SubItem(0, PartsRow::FullPath), path);
+    // The file still holds the old part, so relisting brings the old texts back.
+    form->UpdateDisp();
+    EXPECT_TRUE(waitUntil(
+        [&] { return columnTexts(*form, PartsRow::OrderCode) == QStringList { QStringLiteral("OLD-1") }; }));
+    EXPECT_EQ(form->RowCaption(0), QStringLiteral("未"));
 }
 
 TEST_F(FileMenteTest, PriceTextListsUsedRangesOnly)
@@ -162,11 +328,16 @@
     header->sectionClicked(4);
     EXPECT_EQ(list()->headerItem()->text(4), QStringLiteral("▲") + caption);
     EXPECT_FALSE(list()->headerItem()->text(1).startsWith(QStringLiteral("▲")));
-    // Changing to another column starts in ascending order. The same column again turns the order
-    // round, and the mark changes from ▲ to ▼.
+    // Changing to another column starts in ascending order. By file name the codes stand in an order
+    // of their own, so a sort that always took the code would fail here.
+    form->ColumnClick(PartsRow::FileName + 1);
+    EXPECT_EQ(columnTexts(*form, PartsRow::OrderCode),
+        (QStringList { QStringLiteral("b-code"), QStringLiteral("A-code"), QStringLiteral("c-code") }));
+    // Column 1 starts in ascending order too. The same column again turns the order round, and the
+    // mark changes from ▲ to ▼.
     form->ColumnClick(1);
-    EXPECT_EQ(form->SubItem(0, 0), QStringLiteral("A-code"));
-    EXPECT_EQ(form->SubItem(2, 0), QStringLiteral("c-code"));
+    EXPECT_EQ(columnTexts(*form, PartsRow::OrderCode),
+        (QStringList { QStringLiteral("A-code"), QStringLiteral("b-code"), QStringLiteral("c-code") }));
     form->ColumnClick(1);
     EXPECT_TRUE(list()->headerItem()->text(1).startsWith(QStringLiteral("▼")));
     // The mark is part of the header text, so it must be taken off the old column again to leave
@@ -180,6 +351,19 @@
     // fails the test.
     EXPECT_EQ(ctx.quarnwIni().readInteger(QStringLiteral("PartsList"), QStringLiteral("FClickColumn1"), -1), 1);
     EXPECT_FALSE(ctx.quarnwIni().readBool(QStringLiteral("PartsList"), QStringLiteral("FSortjun1"), true));
+    // Another kind keeps its own sort order.
+    EXPECT_FALSE(ctx.quarnwIni().valueExists(QStringLiteral("PartsList"), QStringLiteral("FClickColumn2")));
+
+    // A second form takes the stored order up, and the next click goes on from there.
+    form.reset();
+    open();
+    EXPECT_EQ(columnTexts(*form, PartsRow::OrderCode),
+        (QStringList { QStringLiteral("c-code"), QStringLiteral("b-code"), QStringLiteral("A-code") }));
+    EXPECT_TRUE(list()->headerItem()->text(1).startsWith(QStringLiteral("▼")));
+    form->ColumnClick(1);
+    EXPECT_EQ(columnTexts(*form, PartsRow::OrderCode),
+        (QStringList { QStringLiteral("A-code"), QStringLiteral("b-code"), QStringLiteral("c-code") }));
+    EXPECT_TRUE(list()->headerItem()->text(1).startsWith(QStringLiteral("▲")));
 }
 
 TEST_F(FileMenteTest, StoredColumnLayoutIsAppliedAndWrittenBack)
@@ -202,6 +386,17 @@
                     .startsWith(QStringLiteral("1,80;0,40;2,38;")));
     // Another kind keeps its own settings.
     EXPECT_FALSE(ctx.quarnwIni().valueExists(QStringLiteral("PartsList"), QStringLiteral("ListViewColInfo2A")));
+
+    // A second form reads the text that the first one wrote, which is longer than the one stored
+    // above, and has to come to the same layout.
+    form->close();
+    form.reset();
+    open();
+    header = list()->header();
+    EXPECT_EQ(header->logicalIndex(0), 1);
+    EXPECT_EQ(header->logicalIndex(1), 0);
+    EXPECT_EQ(header->sectionSize(1), 80);
+    EXPECT_EQ(header->sectionSize(0), 40);
 }
 
 TEST_F(FileMenteTest, CheckMarksFollowTheSelection)
@@ -252,10 +447,13 @@
     EXPECT_EQ(form->SelectedRows(), (QList<int> { 0, 2 }));
     // The row ticked last is the current one, so the screen's panel shows it.
     EXPECT_EQ(form->CurrentRow(), 2);
+    EXPECT_EQ(form->SelectedRow(), 2);
+    EXPECT_EQ(checkedRows(list()), (QList<int> { 0, 2 }));
     // The box of row 0 is already ticked, so this click takes that row out and leaves row 2
     // selected.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, box0);
     EXPECT_EQ(form->SelectedRows(), QList<int> { 2 });
+    EXPECT_EQ(checkedRows(list()), QList<int> { 2 });
 }
 
 TEST_F(FileMenteTest, DefaultFileIsSelectedFirstAndFlowPanelToggles)
@@ -289,6 +487,17 @@
     EXPECT_EQ(control<QPushButton>("sbtnFlow")->text(), QStringLiteral("操作ﾌﾛｰ\n表示"));
     form->close();
     EXPECT_FALSE(ctx.quarnwIni().readBool(QStringLiteral("PartsList"), QStringLiteral("DispGuide2"), true));
+
+    // A second form of the same kind starts with the panel hidden, and a click brings it back.
+    form.reset();
+    open({}, 2);
+    EXPECT_FALSE(control<QWidget>("plGuide")->isVisible());
+    EXPECT_EQ(control<QPushButton>("sbtnFlow")->text(), QStringLiteral("操作ﾌﾛｰ\n表示"));
+    click("sbtnFlow");
+    EXPECT_TRUE(control<QWidget>("plGuide")->isVisible());
+    EXPECT_EQ(control<QPushButton>("sbtnFlow")->text(), QStringLiteral("操作ﾌﾛｰ\n非表示"));
+    form->close();
+    EXPECT_TRUE(ctx.quarnwIni().readBool(QStringLiteral("PartsList"), QStringLiteral("DispGuide2"), false));
 }
 
 } // namespace
@@ -315,11 +524,9 @@
     EXPECT_EQ(rootOf(), data);
     EXPECT_EQ(model->filePath(tree->currentIndex()), parts);
     // The part folder is a visible row of the tree.
-    QDeadlineTimer deadline(3000);
-    // QFileSystemModel reads folders in a background thread, so the row may appear late; the loop
-    // lets events run for up to three seconds.
-    while (!deadline.hasExpired() && model->rowCount(tree->rootIndex()) == 0)
-        serve(20);
+    // QFileSystemModel reads folders in a background thread, so the row may appear late; events run
+    // for up to three seconds.
+    EXPECT_TRUE(waitUntil([&] { return model->rowCount(tree->rootIndex()) > 0; }, 3000));
     EXPECT_EQ(model->rowCount(tree->rootIndex()), 1);
 
     // A folder renamed in the tree: the shown path follows the new name.
